The answer dialog of the intervals exercise can only be worked with the mouse. Its five buttons have no keys, so a student answering question after question has to reach for the pointer each time, and someone who cannot use a mouse cannot answer at all. The keys 1 to 4 should give the answer with that number, and Space should play the question again, just as clicking those buttons does. Holding a key down should count as one press. Since the replay caption does not mention Space, each button should show its key in a tool tip.

The dialog builds five flat speed buttons from a table: one replay button and the answers "1" to "4". Each table row holds a caption, a position, a width and a modal result, but nothing about the keyboard. The loop copies those values onto the button and assigns an OnClick handler. In these lines, then, the mouse is the only input that leads to an answer.

The buttons do not help by themselves. TFlatSpeedButton is a windowless control, so it does not take the keyboard focus, and Tab followed by Space cannot reach it the way it reaches an ordinary push button. The class does offer accelerators through DialogChar, but those presumably depend on a marked letter in the caption, and none of the five captions marks one.

Marking the digits in the captions looks like the smallest solution, but it breaks the answer. AnswerClick takes the number from button->Caption().toInt(), so "3" gives 3, whereas "&3" is not a number and gives 0. The exercise would then judge a distance of 0 semitones for every answer. The captions have to stay exactly as they are, and the key has to be stored next to them instead.

Another option is the form's own OnKeyPress event. It would work for single presses, but a TKeyPressEvent receives only the sender and the character, so the handler cannot tell a fresh press from the automatic repeat of a key that is held down. That difference matters here. Holding Space would ask for the question again and again, and a digit still held from before the dialog opened could answer a question the student has barely heard.

QShortcut fits better. It has an auto-repeat switch, and with setAutoRepeat(false) Qt does not activate it for repeated key events. Its default context is the whole window, so no control needs the focus. The file already uses Qt directly for the screen geometry, and QShortcut and QKeySequence belong to the same library, so this adds two includes and no new dependency.

I make each shortcut a child of its button rather than of the dialog. The button then owns it and destroys it, and no extra member is needed. Qt also ignores a shortcut whose parent widget is not visible, which means no answer can be typed before the dialog appears. OnShow runs before the window becomes visible, so the question is still asked before an answer is possible, and the comment in the constructor can say that this holds for typed answers as well.

The shortcut calls the button's Click() instead of calling the exercise directly. Click() gives the form the button's modal result and then runs OnClick with the button as the sender, so AnswerClick receives the same sender as it does from the mouse and reads the same caption. This keeps one path for judging and closing. A direct call to AnswerDistance would need its own number and its own handling of the modal result, and the two paths could drift apart. I check Enabled() before the click, because a key should not operate a button that is disabled.

The activated signal is a place where Qt calls into our code, and the framework's rule is that such places go through GuardedCall, so that an exception never unwinds through Qt's frames. Playing a question could plausibly fail, for instance on a sound problem, so I wrap the click in GuardedCall. Such an error then reaches the application's error box, if one is installed.

Take the key 3. With the present lines no shortcut exists and no row mentions a key, so the press causes no answer and the modal result stays mrNone. With the new lines the shortcut of the button captioned "3" fires, Click() sets mrOk on the form, and AnswerClick passes 3 to AnswerDistance. For Space, the replay button's Click() gives the form mrNone, so the dialog stays open, and its handler is ReplayClick. If Space is held for two seconds, ReplayClick still runs once.

The table is the right home for the key, because caption, result and key then sit in one row and cannot fall out of step. I add the key's name as a separate column for the tool tip. QKeySequence could produce a name, but for the space bar it would probably give an English word unless a Qt translation is loaded, while the dialog's texts are Russian. The digits are already on their buttons, but Space is not, so the tool tip is what tells the student about it. Giving all five buttons a tool tip keeps the loop free of a special case.

The keypad digits should work too, since Qt tries a keypad key again without its keypad modifier when the first lookup finds no match. Keys such as 5 or 0 have no row and still do nothing. The dialog's public interface stays as it is, and the main window's call to PlaceAtTop is not affected. One thing still has to be checked: that the modal loop ends after a shortcut as it does after a mouse click. It probably does, because SetModalResult is reached through the same Click().

A test should show the dialog, send each of the keys 1 to 4 and check that the exercise receives that distance and that the modal result is mrOk. It should send Space and check that the question plays again while the result stays mrNone, then send an auto-repeat press and check that nothing happens. It should also check that a disabled button ignores its key, that the captions are unchanged, and that each tool tip names the right key.

@@ -2,8 +2,10 @@
  * Builds the intervals exercise's answer dialog in code: a replay button, four numbered answer
  * buttons and two labels, all owned by the dialog. Showing the dialog and pressing replay both
  * have the exercise play its question. An answer button passes the number on its caption to the
- * exercise and closes the modal dialog with OK. PlaceAtTop moves the dialog to a given top,
- * starting from its designed left, and keeps it inside the screen's available area.
+ * exercise and closes the modal dialog with OK. Every button also has a key that clicks it: 1 to 4
+ * for the answers and Space for replay. The button's tool tip names its key. PlaceAtTop moves the
+ * dialog to a given top, starting from its designed left, and keeps it inside the screen's
+ * available area.
  */
 #include "app/IntervalDialog.h"
 
@@ -12,7 +14,9 @@
 #include "app/Trainer.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +30,27 @@
     // windows uses.
     f.SetHeight(-pixels);
     f.SetCharset(charset);
+}
+
+// Makes the key click the button, and names the key in the button's tool tip.
+void BindKey(TFlatSpeedButton* button, Qt::Key key, const QString& keyName)
+{
+    // The button is windowless and never has the focus. The shortcut does not need it: it works in
+    // the whole window of the button while that window is active and the button is visible.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);  // owned by the button
+    // A key held down counts as one press. Otherwise a held Space would replay without end, and a
+    // digit still held from before the dialog opened would answer at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Qt calls in here, so exceptions must not leave.
+        GuardedCall([button] {
+            // Click does what the mouse does: it gives the form the button's modal result and runs
+            // OnClick with the button as the sender.
+            if (button->Enabled())
+                button->Click();
+        });
+    });
+    button->setToolTip(QStringLiteral("Клавиша: %1").arg(keyName));
 }
 
 TLabel* MakeLabel(TIntervalDialog* dialog, const QString& name, int top, const QString& caption)
@@ -58,7 +83,7 @@
     UseFont(*this, QStringLiteral("MS Sans Serif"), 11, DEFAULT_CHARSET);
     CreateButtons();
     CreateLabels();
-    // The question plays every time the dialog is shown, before any answer can be clicked.
+    // The question plays every time the dialog is shown, before any answer can be clicked or typed.
     OnShow = [this](TComponent* s) { FormShow(s); };
     DescribeIntervalDialog(*this);
 }
@@ -69,14 +94,18 @@
         const char* caption;
         int left, top, width;
         TModalResult result;
+        // The key that clicks the button, and its name for the tool tip.
+        Qt::Key key;
+        const char* keyName;
     };
-    // The replay button first, then the answers: their creation order.
+    // The replay button first, then the answers: their creation order. An answer's key is the
+    // digit on its caption.
     static const ButtonSpec buttons[] = {
-        {"ПРОСЛУШАТЬ ЕЩЕ РАЗ", 24, 88, 273, mrNone},
-        {"1", 24, 32, 57, mrOk},
-        {"2", 96, 32, 57, mrOk},
-        {"3", 168, 32, 57, mrOk},
-        {"4", 240, 32, 57, mrOk},
+        {"ПРОСЛУШАТЬ ЕЩЕ РАЗ", 24, 88, 273, mrNone, Qt::Key_Space, "Пробел"},
+        {"1", 24, 32, 57, mrOk, Qt::Key_1, "1"},
+        {"2", 96, 32, 57, mrOk, Qt::Key_2, "2"},
+        {"3", 168, 32, 57, mrOk, Qt::Key_3, "3"},
+        {"4", 240, 32, 57, mrOk, Qt::Key_4, "4"},
     };
     // Entry 0 becomes the replay button. Entries 1 to 4 fill answerButtons[0] to [3] and are named
     // AnswerButton1 to AnswerButton4.
@@ -92,6 +121,8 @@
         // The replay button carries mrNone, so clicking it keeps the modal dialog open; every
         // answer button carries mrOk.
         b->SetModalResult(s.result);
+        // The caption stays free of accelerator marks, because AnswerClick reads its number.
+        BindKey(b, s.key, QString::fromUtf8(s.keyName));
         if (i == 0) {
             b->OnClick = [this](TComponent* sender) { ReplayClick(sender); };
             controls_.replayButton = b;
@@ -119,8 +150,8 @@
     auto* button = dynamic_cast<TControl*>(sender);
     if (!button)
         return;
-    // The answer is the caption's number: "3" gives 3. A caption that is not a number would give
-    // 0.
+    // The sender is the answer button, whether the mouse or its key clicked it. The answer is the
+    // caption's number: "3" gives 3. A caption that is not a number would give 0.
     exercise_.AnswerDistance(button->Caption().toInt());
     // The answer ends the question even if the button did not carry a result.
     if (ModalResult() == mrNone)
